The radar widget's tests claim more than they check. The clock test reads the frozen value once and never looks again, so a clock that drifts after scanning stops would pass. The painted ring test samples one point on one ring, and its comment describes a moment that the test does not paint. The painted dots are judged without regard to their size or to stray dots elsewhere. Make these tests hold the radar to a picture that really stays frozen, rings painted all around at their radii and relative strengths, and dots of the right size only where devices sit.

The weakest spot is the clock test. It calls `setScanning(false)`, checks `isClockRunning()`, stores `clockValue()` in `frozen`, and then requires only `frozen > 0` before it turns scanning on again. No time passes between the stop and the restart, so nothing shows that the value stays put. The name `frozen` is an assumption there, not a result.

Suppose the stop clears the running state but something still moves the sweep, and the value is 0.06 at the stop. The present lines read 0.06, find it greater than 0, and go on. With a wait of 100 ms, a sweep with a period of 1200 ms would move by about 0.08, so a second reading near 0.14 no longer equals 0.06 and the test fails. A correct widget reads 0.06 both times and passes.

I take the reference value after `setScanning(false)`, as the present code does, and not before it. A Qt animation may bring its time up to date at the moment it is paused, so a value read just before the stop can legitimately differ slightly from the one read just after. Comparing those two would make the test flaky. Comparing two readings that both follow the stop is safe, because the header promises that a cleared scanning flag freezes the picture where it is.

That promise concerns the picture and not just the number, so I also grab the widget before and after the wait and compare the two images. I give the widget the size `kCanvas` at the start, so that both grabs have the same explicit size and do not depend on how a widget that has never been shown is laid out. I do not assert where the sweep resumes, because the existing check asks only that the value moves away from `frozen`, and the header does not promise a starting point either.

The ring test has two faults. Its comment speaks of t 0 and says that the third ring is held at W/2 there, while the image is painted at t 0.5. At that moment the third ring is the one that starts at the centre, and the fourth is the one held at the edge. The checks themselves take one pixel to the right of the centre at 40 and one at 25. A ring painted only as an arc on the right would satisfy them, and so would a frame in which the second and fourth rings are missing.

At t 0.5 the radii are 40, 32.5, 0 and 150, so I sample the three rings that can be seen outside the centre. With a stroke of 2, a ring covers one unit on either side of its radius. The pixels that cover the distances 32 to 33, 40 to 41 and 149 to 150 therefore lie inside the strokes of the second, first and fourth rings. The helper `pixelsAt` returns the mirrored pixels on the right, left, below and above. For 40 these are x 190 and x 109 on the row 140, and y 180 and y 99 on the column 150. An arc painted only on the right passes today, but it fails at x 109, which stays white.

The canvas is 300 by 280, so the fourth ring leaves it at the top and bottom. I skip a pixel when `image.valid` says that it lies outside the image, which still leaves the pixels at x 299 and x 0 for that ring. The gaps need checking as well: the distances 25, 36 and 90 lie inside the second ring, between the second and the first, and between the first and the fourth. All of them must be plain white, which also rules out filled discs.

For the fading I compare rings with each other instead of fixing exact colours. The red part of `ringColor` is 0x4F, so a stronger ring leaves less red on white. Opacities of 0.225, 0.15 and 0.075 give red values of about 215, 229 and 242. Exact values would depend on rounding and antialiasing, while the order has a margin of more than ten levels at each step.

The painted dot loop compares one colour, `at`, per index with `dotColor` and expects a match when `i < count`. A dot painted with radius 1 would pass that comparison, and so would an extra dot somewhere else on the canvas. I keep the loop and follow it with a pass over the whole image that measures each pixel's distance to the nearest place in use.

Pixels closer than `dotRadius - 2`, which is 4, must have the dot colour, and pixels farther than `dotRadius + 1`, which is 7, must not. The band between them is left free for the antialiased edge and for a faint ring that runs close to a dot. A dot of radius 1 now fails at a pixel whose centre is about 3 from the place. With a count of 0 the list of places in use is empty and `distanceToNearest` returns infinity, so any pixel in the dot colour is an error. With a count of 7, `places.mid(0, count)` simply gives all the places, which fits because the seventh dot repeats the first place.

Another way would be to compare whole frames with stored reference images. That would tie the tests to one Qt version's rasteriser and would say little when it fails. Checks that follow from the radii, the stroke and the dot size keep their reasons next to them, and a failure names the pixel concerned. The cost is modest: the scan visits 84000 pixels for each dot row, and the clock test waits an extra 100 ms.

@@ -1,8 +1,11 @@
 // The radar's frame: ring radii and fading, the centre, the device dots on their six places, as
 // computed and as painted; and its clock, which freezes when scanning stops.
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QtNumeric>
 
 #include "shared/widgets/radar_widget.h"
 
@@ -18,6 +21,26 @@
     QPainter painter(&image);
     RadarWidget::paint(painter, kCanvas, t, count);
     return image;
+}
+
+// The pixels that cover the distances `d` to `d` + 1 from the centre: right, left, below, above.
+QList<QPoint> pixelsAt(int d)
+{
+    return {{150 + d, 140}, {149 - d, 140}, {150, 140 + d}, {150, 139 - d}};
+}
+
+// Infinite when there are no places.
+qreal distanceToNearest(const QList<QPointF> &places, QPointF point)
+{
+    qreal nearest = qInf();
+    for (const QPointF &place : places)
+        nearest = qMin(nearest, QLineF(place, point).length());
+    return nearest;
+}
+
+QString pixelName(QPoint pixel)
+{
+    return QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y());
 }
 } // namespace
 
@@ -75,23 +98,50 @@
             const QColor at = image.pixelColor(places[i].toPoint());
             QCOMPARE(at == RadarWidget::dotColor, i < count);
         }
+        // Each dot is filled to its radius, and no other pixel has its colour; the edge is left free.
+        const QList<QPointF> taken = places.mid(0, count);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const qreal distance = distanceToNearest(taken, QPointF(x + 0.5, y + 0.5));
+                const bool inside = distance < RadarWidget::dotRadius - 2;
+                const bool outside = distance > RadarWidget::dotRadius + 1;
+                const bool dotted = image.pixelColor(x, y) == RadarWidget::dotColor;
+                if ((inside && !dotted) || (outside && dotted))
+                    QFAIL(qPrintable(pixelName(QPoint(x, y))));
+            }
+        }
         QCOMPARE(image.pixelColor(150, 140), RadarWidget::ringColor); // the centre, opaque
     }
 
     void paintedRingSitsOnItsRadius()
     {
-        // At t 0 the first ring has radius 0 and the third is held at W/2; at t 0.5 the first
-        // ring lies at radius 40 with opacity 0.15.
+        // At t 0.5 the rings have the radii 40, 32.5, 0 and 150 (held at W/2) and the opacities
+        // 0.15, 0.225, 0.3 and 0.075. The third lies within the centre; the fourth leaves the
+        // canvas above and below.
         const QImage image = painted(0.5, 0);
-        const QColor onRing = image.pixelColor(150 + 40, 140);
-        const QColor inside = image.pixelColor(150 + 25, 140);
-        QVERIFY(onRing.blue() > onRing.red());
-        QCOMPARE(inside, QColor(Qt::white));
+        for (const int d : {32, 40, 149}) {
+            for (const QPoint &pixel : pixelsAt(d)) {
+                if (!image.valid(pixel))
+                    continue;
+                const QColor onRing = image.pixelColor(pixel);
+                QVERIFY2(onRing.blue() > onRing.red(), qPrintable(pixelName(pixel)));
+            }
+        }
+        // Inside the second ring, between it and the first, between the first and the fourth.
+        for (const int d : {25, 36, 90}) {
+            for (const QPoint &pixel : pixelsAt(d))
+                QVERIFY2(image.pixelColor(pixel) == QColor(Qt::white), qPrintable(pixelName(pixel)));
+        }
+        // The stronger a ring, the less red it leaves on the white.
+        const int firstRed = image.pixelColor(150 + 40, 140).red();
+        QVERIFY(image.pixelColor(150 + 32, 140).red() < firstRed);
+        QVERIFY(firstRed < image.pixelColor(150 + 149, 140).red());
     }
 
     void clockRunsWhileScanningAndFreezesOtherwise()
     {
         RadarWidget radar;
+        radar.resize(kCanvas.toSize());
         QVERIFY(!radar.isClockRunning());
         QCOMPARE(radar.clockValue(), 0.0); // never started: the rings at t 0
         radar.setScanning(true);
@@ -101,6 +151,11 @@
         QVERIFY(!radar.isClockRunning());
         const qreal frozen = radar.clockValue();
         QVERIFY(frozen > 0);
+        const QImage picture = radar.grab().toImage();
+        QTest::qWait(100); // a running clock would move on by about 0.08
+        QVERIFY(!radar.isClockRunning());
+        QCOMPARE(radar.clockValue(), frozen);
+        QCOMPARE(radar.grab().toImage(), picture);
         radar.setScanning(true);
         QVERIFY(radar.isClockRunning());
         QTRY_VERIFY(radar.clockValue() != frozen);
